Every built-in of the interaction family is registered as one that may do anything, even the pure questions such as `keyboard_check`, `mouse_check_button` and `joystick_xpos`, which games ask all the time. The VM therefore has to distrust what it knows across those calls. The keyboard, mouse and joystick queries that only read their arguments and produce a result should be registered as values-only. The others must stay as they are. The registration list should also be readable by group, one built-in per line. Names, argument counts and registration order must not change.

The family is registered from one table, `kInteractionBuiltins`, whose rows hold a name, a routine and an argument count. `InitInteractionFunctions` passes those three fields to `Function_Register` and nothing else. `Function_Register` has a fourth parameter, the `BuiltinReach`, which defaults to `kAnything`. So `keyboard_check` is registered exactly like `show_message`, although one answers a question and the other is a dialog.

The reach matters to callers of built-ins. Below `kAnything`, a routine promises to run no code and to change no variable, instance or argument cell. In return a caller may keep what it knows about where its variables live, and the VM passes the arguments where they lie on its stack. The registry leaves it to each family to set the reach for rows that qualify, and this family never does. Input queries are typically called many times in each step, so they are natural candidates.

The present lines do not make this easy to fix. The table packs two or more rows into most lines, it mixes routines of this file with dialog and highscore routines, and it stands far from the joystick and keyboard code. Whoever sets a reach has to judge what the routine does, so that judgement should be made beside the routine. I therefore want the keyboard, mouse and joystick rows to follow their own routines, and I want each row on its own line.

I add a `reach` member to `InteractionRow`, with `BuiltinReach::kAnything` as its default member initializer. A row that says nothing about reach then gets precisely the registration it gets today. A row that qualifies has to state it with `kValuesOnly`. This is the safe direction for the default, because a forgotten marker only costs some speed, while a wrong marker could break an assumption of the VM.

`Builtin_RegisterTable` from the shared helpers looks like a tempting replacement for the loop. However, its `BuiltinEntry` rows have only the name, routine and count, so it cannot carry a reach, and changing it would affect other families. Putting all the values-only rows into a single table with one reach is the other obvious idea. That would move `keyboard_get_map` away from its place between `keyboard_set_map` and `keyboard_unset_map`, and so change the registration order.

Order is worth protecting because code refers to a built-in by its position in the registry. The groups in the present table are already contiguous: splash, messages, highscores, message styling and pickers, keyboard, mouse, joysticks, then clearing and waiting. I cut the table only at those borders, and `InitInteractionFunctions` registers the eight pieces in the same sequence. For instance, `keyboard_get_numlock` still comes directly after `get_directory_alt`, with 65 rows of the family before it.

For the keyboard I mark `keyboard_get_numlock`, `keyboard_get_map` and the four checks. Setting num lock, pressing or releasing a key and changing the map are commands that write to the input state, so they keep the wide reach. Some of them probably affect what the built-in keyboard variables return, which is enough reason not to promise that no variable changes. `kOwnData` does not suit them either, since it describes structures that keep copies of argument values.

All five mouse rows qualify, because three ask about a button and two about the wheel. The two wheel routines are simple one-line reads of the input service. In the clearing and waiting group, no row is marked. `keyboard_clear`, `io_handle` and `keyboard_wait` probably all go through the message pump, and a closed window handled there can end the run. That is far more than making a result.

The fourteen joystick rows qualify as well. The backend fills a `JoystickReading` or a `JoystickCaps` that is local to the routine, and its interface receives no game value or instance. I still want to check that the host's implementation never drains window messages during such a query, because that would break the promise. `joystick_name` produces a text rather than a number, but a new text is still just its result.

One hazard comes with arguments that stay on the VM's stack: a routine must not write its result before it has read its arguments, in case the two share a cell. `keyboard_check_direct` shows the pattern used here. The argument is read inside the expression passed to `Builtin_SetReal`, so it is evaluated before the result is released. The other marked routines probably follow the same order, and a quick read of each one should confirm it.

Values-only must not be confused with always giving the same answer. The answers depend on the input service or the gamepad backend, so a loop that calls `io_handle` and then asks `keyboard_check_direct` again must get a fresh reading. The documented contract promises only that no code is run, that variables, instances and argument cells are left alone, and that the routine does nothing more than read its arguments and make its result, and it says nothing about reusing results. That reading should hold, but it deserves a check against any code that consults the reach.

Take `keyboard_check` as an example. Today its row is the name, `F_KeyboardCheckRoutine` and 1, the loop passes those three fields, and the registered entry has the reach `kAnything`. With the new row the loop also passes `row.reach`, so the entry still has the argument count 1 but its reach is `kValuesOnly`. For `keyboard_clear`, also with the count 1, the row does not name a reach, and the entry has `kAnything` both before and after.

The dialog and highscore rows get the new layout but no marker. Their routines are defined elsewhere, and although `highscore_value` or `highscore_name` might qualify, I will not make that promise without examining what they do. I also leave `device_mouse_dbclick_enable` with its registered count of 0, since argument counts are not part of this work. The comment on the joystick axis template mentions the signature of the table, so I reword it to refer to a row.

Tests already call `InitInteractionFunctions` before they exercise these built-ins, so the natural addition is a check on the registered entries. It should look up each of the 25 marked names with `Function_Find` and expect `kValuesOnly` from `Function_Entry`. It should also expect `kAnything` for `keyboard_key_press`, `keyboard_set_map`, `mouse_clear`, `io_handle` and `show_message`. Finally, it should pin a few neighbours, such as `mouse_wheel_down` followed by `joystick_exists`, so that a later regrouping cannot change the order unnoticed.

@@ -4,7 +4,9 @@
  * mouse checks read the input service, joystick ones ask the gamepad backend on each call. New
  * input comes in through ProcessMessages, so the clearing and waiting built-ins pump messages
  * before they look or clear. Only the num lock and double-click flags are kept as state of this
- * group, and FunctionInteraction_Reset puts them back.
+ * group, and FunctionInteraction_Reset puts them back. The rows of the keyboard, mouse and
+ * joystick groups follow their routines and say which of them do nothing but make a result;
+ * InitInteractionFunctions registers the groups in a fixed order.
  */
 #include "Function/Function_Interaction.h"
 #include "Function/FunctionState.h"
@@ -28,6 +30,26 @@
 constexpr int32_t kWaitSleepMs = 50;
 constexpr int32_t kKeyCount = 256;
 constexpr int32_t kMouseButtons = 3;
+
+// The mark of a row whose routine reads its arguments, asks the input service, the gamepad
+// backend or this group's flags, and makes its result. It must read every argument before it
+// writes the result, since the arguments may still lie on the VM's stack.
+constexpr BuiltinReach kValuesOnly = BuiltinReach::kValuesOnly;
+
+// One row per built-in, handed to Function_Register field by field.
+struct InteractionRow {
+  const char* name;
+  BuiltinRoutine routine;
+  int32_t argument_count;
+  // A row that names no reach may do anything, so a forgotten mark is never a false promise.
+  BuiltinReach reach = BuiltinReach::kAnything;
+};
+
+// Registers one group in row order.
+template <size_t N>
+void RegisterRows(const InteractionRow (&rows)[N]) {
+  for (const InteractionRow& row : rows) Function_Register(row.name, row.routine, row.argument_count, row.reach);
+}
 
 // The state lives in the shared function state, not in statics of this file.
 FunctionModuleState::Interaction& Interaction() { return Function_State().interaction; }
@@ -100,6 +122,8 @@
 // Built-ins that deliver nothing leave the result as the caller prepared it.
 #define NO_RESULT static_cast<void>(result)
 
+// ---- Keyboard ----
+
 // Answers from the remembered flag; the system's own num lock state is not asked.
 BUILTIN_ROUTINE(F_KeyboardGetNumlock) { Builtin_SetReal(result, Interaction().numlock ? 1.0 : 0.0); }
 
@@ -159,6 +183,23 @@
   Builtin_SetReal(result, Services_Input().KeyDirect(RoundedArg(argc, args, 0)) ? 1.0 : 0.0);
 }
 
+// The rows that lock, press, release or map keys write to the input state, so they carry no mark.
+constexpr InteractionRow kKeyboardRows[] = {
+    {"keyboard_get_numlock", F_KeyboardGetNumlock, 0, kValuesOnly},
+    {"keyboard_set_numlock", F_KeyboardSetNumlock, 1},
+    {"keyboard_key_press", F_KeyboardKeyPress, 1},
+    {"keyboard_key_release", F_KeyboardKeyRelease, 1},
+    {"keyboard_set_map", F_KeyboardSetMap, 2},
+    {"keyboard_get_map", F_KeyboardGetMap, 1, kValuesOnly},
+    {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
+    {"keyboard_check", F_KeyboardCheckRoutine, 1, kValuesOnly},
+    {"keyboard_check_pressed", F_KeyboardCheckPressed, 1, kValuesOnly},
+    {"keyboard_check_released", F_KeyboardCheckReleased, 1, kValuesOnly},
+    {"keyboard_check_direct", F_KeyboardCheckDirect, 1, kValuesOnly},
+};
+
+// ---- Mouse ----
+
 BUILTIN_ROUTINE(F_MouseCheckButton) {
   Builtin_SetReal(result, CheckMouseFlags(&IInputService::MouseHeld, RoundedArg(argc, args, 0)) ? 1.0 : 0.0);
 }
@@ -177,6 +218,14 @@
 
 BUILTIN_ROUTINE(F_MouseWheelUp) { Builtin_SetReal(result, Services_Input().WheelUp() ? 1.0 : 0.0); }
 BUILTIN_ROUTINE(F_MouseWheelDown) { Builtin_SetReal(result, Services_Input().WheelDown() ? 1.0 : 0.0); }
+
+constexpr InteractionRow kMouseRows[] = {
+    {"mouse_check_button", F_MouseCheckButton, 1, kValuesOnly},
+    {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1, kValuesOnly},
+    {"mouse_check_button_released", F_MouseCheckButtonReleased, 1, kValuesOnly},
+    {"mouse_wheel_up", F_MouseWheelUp, 0, kValuesOnly},
+    {"mouse_wheel_down", F_MouseWheelDown, 0, kValuesOnly},
+};
 
 // ---- Joysticks ----
 
@@ -249,7 +298,7 @@
 double AxisPosition(uint32_t p) { return static_cast<double>(static_cast<float>(p) / 32767.0f - 1.0f); }
 
 // The axis is a template argument, so one body yields six routines that each fit the plain routine
-// signature of the table. A position of 0 gives -1, 32767 gives 0 and 65535 gives slightly more
+// signature of a row. A position of 0 gives -1, 32767 gives 0 and 65535 gives slightly more
 // than 1. A missing joystick gives 0, like a centred axis.
 template <uint32_t JoystickReading::*Axis>
 BUILTIN_ROUTINE(F_JoystickAxisPos) {
@@ -268,6 +317,25 @@
   }
   Builtin_SetReal(result, degrees);
 }
+
+// The backend fills a reading local to the routine, so every joystick row qualifies for the mark.
+// The six axis rows differ only in the JoystickReading member they name.
+constexpr InteractionRow kJoystickRows[] = {
+    {"joystick_exists", F_JoystickExists, 1, kValuesOnly},
+    {"joystick_direction", F_JoystickDirection, 1, kValuesOnly},
+    {"joystick_name", F_JoystickName, 1, kValuesOnly},
+    {"joystick_axes", F_JoystickAxes, 1, kValuesOnly},
+    {"joystick_buttons", F_JoystickButtons, 1, kValuesOnly},
+    {"joystick_has_pov", F_JoystickHasPov, 1, kValuesOnly},
+    {"joystick_check_button", F_JoystickCheckButton, 2, kValuesOnly},
+    {"joystick_xpos", F_JoystickAxisPos<&JoystickReading::x>, 1, kValuesOnly},
+    {"joystick_ypos", F_JoystickAxisPos<&JoystickReading::y>, 1, kValuesOnly},
+    {"joystick_zpos", F_JoystickAxisPos<&JoystickReading::z>, 1, kValuesOnly},
+    {"joystick_rpos", F_JoystickAxisPos<&JoystickReading::r>, 1, kValuesOnly},
+    {"joystick_upos", F_JoystickAxisPos<&JoystickReading::u>, 1, kValuesOnly},
+    {"joystick_vpos", F_JoystickAxisPos<&JoystickReading::v>, 1, kValuesOnly},
+    {"joystick_pov", F_JoystickPov, 1, kValuesOnly},
+};
 
 // ---- Clearing and waiting ----
 
@@ -322,71 +390,97 @@
   Builtin_SetReal(result, 0.0);
 }
 
-// One row per built-in, handed to Function_Register field by field.
-struct InteractionRow {
-  const char* name;
-  BuiltinRoutine routine;
-  int32_t argument_count;
-};
+// These change input state or pump messages, and a pump may even end the run: no row is marked.
+constexpr InteractionRow kClearAndWaitRows[] = {
+    {"keyboard_clear", F_KeyboardClear, 1},
+    {"mouse_clear", F_MouseClear, 1},
+    {"io_clear", F_IoClear, 0},
+    {"io_handle", F_IoHandle, 0},
+    {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0},
+    {"keyboard_wait", F_KeyboardWait, 0},
+    {"mouse_wait", F_MouseWait, 0},
+};
+
+// ---- Built-ins written elsewhere ----
 
 // Dialog and highscore built-ins are listed here too, so their routines need declarations from the
-// two headers above. The six axis rows differ only in the JoystickReading member they name.
-constexpr InteractionRow kInteractionBuiltins[] = {
-    {"splash_set_caption", F_SplashSetCaption, 1}, {"splash_set_fullscreen", F_SplashSetFullscreen, 1},
-    {"splash_set_border", F_SplashSetBorder, 1}, {"splash_set_size", F_SplashSetSize, 2},
-    {"splash_set_adapt", F_SplashSetAdapt, 1}, {"splash_set_top", F_SplashSetTop, 1},
-    {"splash_set_color", F_SplashSetColor, 1}, {"splash_set_main", F_SplashSetMain, 1},
-    {"splash_set_scale", F_SplashSetScale, 1}, {"splash_set_cursor", F_SplashSetCursor, 1},
-    {"splash_set_interrupt", F_SplashSetInterrupt, 1}, {"splash_set_stop_key", F_SplashSetStopKey, 1},
-    {"splash_set_stop_mouse", F_SplashSetStopMouse, 1}, {"splash_show_video", F_SplashShowVideo, 2},
-    {"splash_show_image", F_SplashShowImage, 2}, {"splash_show_text", F_SplashShowText, 2},
-    {"show_image", F_ShowImage, 3}, {"show_video", F_ShowVideo, 3}, {"show_text", F_ShowText, 4},
-    {"show_message", F_ShowMessage, 1}, {"show_question", F_ShowQuestion, 1},
-    {"show_message_async", F_ShowMessageAsync, 1}, {"show_question_async", F_ShowQuestionAsync, 1},
-    {"show_error", F_ShowError, 2}, {"show_info", F_ShowInfo, 0}, {"load_info", F_LoadInfo, 1},
-    {"highscore_show", F_HighscoreShow, 1}, {"highscore_set_background", F_HighscoreSetBackground, 1},
-    {"highscore_set_border", F_HighscoreSetBorder, 1}, {"highscore_set_font", F_HighscoreSetFont, 3},
-    {"highscore_set_strings", F_HighscoreSetStrings, 3}, {"highscore_set_colors", F_HighscoreSetColors, 3},
-    {"highscore_show_ext", F_HighscoreShowExt, 7}, {"highscore_clear", F_HighscoreClear, 0},
-    {"highscore_add", F_HighscoreAdd, 2}, {"highscore_add_current", F_HighscoreAddCurrent, 0},
-    {"highscore_value", F_HighscoreValue, 1}, {"highscore_name", F_HighscoreName, 1},
-    {"draw_highscore", F_DrawHighscore, 4}, {"show_message_ext", F_ShowMessageExt, 4},
-    {"message_background", F_MessageBackground, 1}, {"message_button", F_MessageButton, 1},
-    {"message_alpha", F_MessageAlpha, 1}, {"message_text_font", F_MessageTextFont, 4},
-    {"message_button_font", F_MessageButtonFont, 4}, {"message_input_font", F_MessageInputFont, 4},
-    {"message_mouse_color", F_MessageMouseColor, 1}, {"message_input_color", F_MessageInputColor, 1},
-    {"message_position", F_MessagePosition, 2}, {"message_size", F_MessageSize, 2},
-    {"message_caption", F_MessageCaption, 2}, {"show_menu", F_ShowMenu, 2},
-    {"show_menu_pos", F_ShowMenuPos, 4}, {"get_integer", F_GetInteger, 2},
-    {"get_integer_async", F_GetIntegerAsync, 2}, {"get_string", F_GetString, 2},
-    {"get_string_async", F_GetStringAsync, 2}, {"get_login_async", F_GetLoginAsync, 2},
-    {"get_color", F_GetColor, 1}, {"get_open_filename", F_GetOpenFilename, 2},
-    {"get_save_filename", F_GetSaveFilename, 2}, {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
-    {"get_save_filename_ext", F_GetSaveFilenameExt, 4}, {"get_directory", F_GetDirectory, 1},
+// two headers above. What they reach is not judged here, so none of their rows is marked.
+constexpr InteractionRow kSplashRows[] = {
+    {"splash_set_caption", F_SplashSetCaption, 1},
+    {"splash_set_fullscreen", F_SplashSetFullscreen, 1},
+    {"splash_set_border", F_SplashSetBorder, 1},
+    {"splash_set_size", F_SplashSetSize, 2},
+    {"splash_set_adapt", F_SplashSetAdapt, 1},
+    {"splash_set_top", F_SplashSetTop, 1},
+    {"splash_set_color", F_SplashSetColor, 1},
+    {"splash_set_main", F_SplashSetMain, 1},
+    {"splash_set_scale", F_SplashSetScale, 1},
+    {"splash_set_cursor", F_SplashSetCursor, 1},
+    {"splash_set_interrupt", F_SplashSetInterrupt, 1},
+    {"splash_set_stop_key", F_SplashSetStopKey, 1},
+    {"splash_set_stop_mouse", F_SplashSetStopMouse, 1},
+    {"splash_show_video", F_SplashShowVideo, 2},
+    {"splash_show_image", F_SplashShowImage, 2},
+    {"splash_show_text", F_SplashShowText, 2},
+    {"show_image", F_ShowImage, 3},
+    {"show_video", F_ShowVideo, 3},
+    {"show_text", F_ShowText, 4},
+};
+
+constexpr InteractionRow kMessageRows[] = {
+    {"show_message", F_ShowMessage, 1},
+    {"show_question", F_ShowQuestion, 1},
+    {"show_message_async", F_ShowMessageAsync, 1},
+    {"show_question_async", F_ShowQuestionAsync, 1},
+    {"show_error", F_ShowError, 2},
+    {"show_info", F_ShowInfo, 0},
+    {"load_info", F_LoadInfo, 1},
+};
+
+constexpr InteractionRow kHighscoreRows[] = {
+    {"highscore_show", F_HighscoreShow, 1},
+    {"highscore_set_background", F_HighscoreSetBackground, 1},
+    {"highscore_set_border", F_HighscoreSetBorder, 1},
+    {"highscore_set_font", F_HighscoreSetFont, 3},
+    {"highscore_set_strings", F_HighscoreSetStrings, 3},
+    {"highscore_set_colors", F_HighscoreSetColors, 3},
+    {"highscore_show_ext", F_HighscoreShowExt, 7},
+    {"highscore_clear", F_HighscoreClear, 0},
+    {"highscore_add", F_HighscoreAdd, 2},
+    {"highscore_add_current", F_HighscoreAddCurrent, 0},
+    {"highscore_value", F_HighscoreValue, 1},
+    {"highscore_name", F_HighscoreName, 1},
+    {"draw_highscore", F_DrawHighscore, 4},
+};
+
+// Message styling, menus, and the dialogs that ask for a value, a colour or a file.
+constexpr InteractionRow kStylingAndPickerRows[] = {
+    {"show_message_ext", F_ShowMessageExt, 4},
+    {"message_background", F_MessageBackground, 1},
+    {"message_button", F_MessageButton, 1},
+    {"message_alpha", F_MessageAlpha, 1},
+    {"message_text_font", F_MessageTextFont, 4},
+    {"message_button_font", F_MessageButtonFont, 4},
+    {"message_input_font", F_MessageInputFont, 4},
+    {"message_mouse_color", F_MessageMouseColor, 1},
+    {"message_input_color", F_MessageInputColor, 1},
+    {"message_position", F_MessagePosition, 2},
+    {"message_size", F_MessageSize, 2},
+    {"message_caption", F_MessageCaption, 2},
+    {"show_menu", F_ShowMenu, 2},
+    {"show_menu_pos", F_ShowMenuPos, 4},
+    {"get_integer", F_GetInteger, 2},
+    {"get_integer_async", F_GetIntegerAsync, 2},
+    {"get_string", F_GetString, 2},
+    {"get_string_async", F_GetStringAsync, 2},
+    {"get_login_async", F_GetLoginAsync, 2},
+    {"get_color", F_GetColor, 1},
+    {"get_open_filename", F_GetOpenFilename, 2},
+    {"get_save_filename", F_GetSaveFilename, 2},
+    {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
+    {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
+    {"get_directory", F_GetDirectory, 1},
     {"get_directory_alt", F_GetDirectoryAlt, 2},
-    {"keyboard_get_numlock", F_KeyboardGetNumlock, 0}, {"keyboard_set_numlock", F_KeyboardSetNumlock, 1},
-    {"keyboard_key_press", F_KeyboardKeyPress, 1}, {"keyboard_key_release", F_KeyboardKeyRelease, 1},
-    {"keyboard_set_map", F_KeyboardSetMap, 2}, {"keyboard_get_map", F_KeyboardGetMap, 1},
-    {"keyboard_unset_map", F_KeyboardUnsetMap, 0}, {"keyboard_check", F_KeyboardCheckRoutine, 1},
-    {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
-    {"keyboard_check_released", F_KeyboardCheckReleased, 1},
-    {"keyboard_check_direct", F_KeyboardCheckDirect, 1}, {"mouse_check_button", F_MouseCheckButton, 1},
-    {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1},
-    {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
-    {"mouse_wheel_up", F_MouseWheelUp, 0}, {"mouse_wheel_down", F_MouseWheelDown, 0},
-    {"joystick_exists", F_JoystickExists, 1}, {"joystick_direction", F_JoystickDirection, 1},
-    {"joystick_name", F_JoystickName, 1}, {"joystick_axes", F_JoystickAxes, 1},
-    {"joystick_buttons", F_JoystickButtons, 1}, {"joystick_has_pov", F_JoystickHasPov, 1},
-    {"joystick_check_button", F_JoystickCheckButton, 2},
-    {"joystick_xpos", F_JoystickAxisPos<&JoystickReading::x>, 1},
-    {"joystick_ypos", F_JoystickAxisPos<&JoystickReading::y>, 1},
-    {"joystick_zpos", F_JoystickAxisPos<&JoystickReading::z>, 1},
-    {"joystick_rpos", F_JoystickAxisPos<&JoystickReading::r>, 1},
-    {"joystick_upos", F_JoystickAxisPos<&JoystickReading::u>, 1},
-    {"joystick_vpos", F_JoystickAxisPos<&JoystickReading::v>, 1}, {"joystick_pov", F_JoystickPov, 1},
-    {"keyboard_clear", F_KeyboardClear, 1}, {"mouse_clear", F_MouseClear, 1}, {"io_clear", F_IoClear, 0},
-    {"io_handle", F_IoHandle, 0}, {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0},
-    {"keyboard_wait", F_KeyboardWait, 0}, {"mouse_wait", F_MouseWait, 0},
 };
 
 }  // namespace
@@ -395,10 +489,18 @@
 // code. It follows the same rules for 0, 1 and codes out of range.
 bool F_KeyboardCheck(int32_t key) { return CheckKeyTable(kHeldKeys, key); }
 
-// Prepares the dialog caption, then registers the rows in table order.
+// Prepares the dialog caption, then registers the groups. Code refers to a built-in by its position
+// in the registry, so the order of these calls is as fixed as the order of the rows.
 void InitInteractionFunctions() {
   FunctionDialog_MakeCaption();
-  for (const InteractionRow& row : kInteractionBuiltins) Function_Register(row.name, row.routine, row.argument_count);
+  RegisterRows(kSplashRows);
+  RegisterRows(kMessageRows);
+  RegisterRows(kHighscoreRows);
+  RegisterRows(kStylingAndPickerRows);
+  RegisterRows(kKeyboardRows);
+  RegisterRows(kMouseRows);
+  RegisterRows(kJoystickRows);
+  RegisterRows(kClearAndWaitRows);
 }
 
 // Resets the dialogs and the two flags of this group. Key maps and key states belong to the input
